The advert tests do not always fail cleanly when the advert misbehaves. A countdown that stands still hangs the run, and a missing result message makes a test read the last line of an empty log. Some checks also hold for the wrong reason: developer mode looks for the panel before the service has had a frame to show it, and the early-press test never confirms that the advert was still loading. We want these situations to end as ordinary test failures, and a control showing that a load with network and fill succeeds in the time the failing loads get.

The plainest fault is the pair of loops that run frames while `countdownLeft()` is above zero. Neither has any other way out. If the local service stopped advancing its clock, both the reward test and the panel template test would run frames forever, and the whole test binary would hang instead of naming the test that broke.

The same loops have the opposite weakness. `countdownLeft()` is documented to return 0 when no panel is shown, so with no panel up the loop ends before its first frame. The test then carries on as though an advert had played. A wait for a countdown has to establish first that there is a countdown, and afterwards that the panel is still there, because 0 alone cannot tell a finished advert from an absent one.

I therefore want one `playCountdown` helper in the `Rewarded` fixture. It requires the panel to be up and the time left to be above zero, then runs frames up to a limit, then requires the countdown to have ended with the panel still shown. The limit is twice the configured countdown divided by `Time::kFixedStep`, which equals the 0.02 s that `frames` passes by default. For a countdown of 1 second that is 100 frames, while a working countdown needs about 50.

As an example, take a countdown that stays at 1. Under the present loop the condition is true after every frame and the test never returns. Under the helper the loop stops after 100 frames and `ASSERT_LE` reports that 1 is not at or below 0. With a healthy service the loop ends at around the fiftieth frame and the limit plays no part.

I considered a fixed number of frames in place of the loop, which is what the interval result test does with `frames(70)`. That cannot hang, but it ties the test to the countdown setting and says nothing about whether the panel was up or the advert had finished. A bounded wait that checks both ends keeps the tests readable and also replaces that fixed 70.

The second helper, `showAdvert`, covers the step before the countdown: the advert must be loaded, the button is pressed, one frame passes, and the panel must be up. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would continue after the failure and could still hit the very problems I am trying to remove. The reward test keeps its own press, and only its loop is replaced.

In the template test there is a further consequence of a missing panel. The `text` lambda calls `getComponent` directly on whatever `engine->find` returns, and `find` can return null, as can the lookup of the close button. I resolve the status text, the countdown text and the button once, right after the panel appears, and assert that all of them exist. The expected words and the font size of 12 stay as they are.

The log checks have a similar fault. `Log::lines().back()` is undefined on an empty vector, so a result callback that never ran could crash the test rather than fail it. `lastLogLine` returns an empty string in that case. With nothing logged, the present line reads an element that does not exist, while the new comparison fails with an empty string on one side and the expected message on the other. I also clear the log before the actions whose messages are checked, so that an older line cannot stand in for the expected one.

In the parameterised interval test, a mismatch between `panelShown()` and `a.goes` is only an `EXPECT_EQ`. If the attempt should go but no panel appears, the test records the failure and still skips a panel that is not there, then reads the log. Making that check fatal stops it at the real cause. I also check that the panel is gone after the skip, because the service holds its reports until the panel is dismissed.

Developer mode has a check that cannot catch what it is meant to catch. It asks whether the panel is shown immediately after `ShowRewardAd`, but the service delivers its events at the start of the next frame. If developer mode wrongly asked the service for an advert, the panel would still be down at that instant and the check would pass. One frame between the press and the panel check fixes this, and the time scale is then read after that frame too. The reward is still checked before the frame, since granting at once is the point of that test.

The early-press test relies on the advert not being loaded after two frames, but never says so. I assert that it exists and is not loaded before the press. After the 100 frames I press again through `showAdvert`, which proves that the load did answer during the wait and that a later press works. That makes the absence of the panel meaningful: the first press was ignored, and the advert was available. A reward count of 0 belongs there as well.

The test that closes the advert before the end gets a similar precondition. Ten frames after the panel appears it must still be up, with time left on the countdown, otherwise the close would not come before the end. With a 1 second countdown, those frames use only about a fifth of it. I leave its final expectations alone, namely no reward and a time scale of 0.

The failing-load tests need a counterpart. An advert that is not loaded after ten frames may have failed, or may simply not have answered yet. A separate test with a load delay of 0.1 s, a fill rate of 1 and the network that the fixture sets up should be loaded within the same ten frames, which are 0.2 s, and should show its panel. I prefer a separate case to a third parameter value, because the parameterised body expects failure throughout.

Finally, the interval result test gives the engine a clock that captures the local variable `clock` by reference. The engine belongs to the fixture and is destroyed after the test body returns, so it keeps a dangling reference for that time. Probably nothing calls the clock then, but the value never changes, so returning 400.0 directly is simpler and safe. In the same test, readiness is worth pinning around the two shows: the placement must be ready before the advert that finishes, and not ready before the show that reports a failure. That ties each logged result to the state that should produce it.

@@ -44,6 +44,33 @@
              "rewardEvent": [{"object": "Prize", "call": "Prize.Take"}]}]}]})");
         sc = engine->find("Ads")->getComponent<RewardAdsSC>();
     }
+    // The steps below check as they go; call them through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed one ends the test.
+
+    // Presses for an advert that must be loaded by now, and leaves its panel up.
+    void showAdvert() {
+        ASSERT_TRUE(sc->advert() && sc->advert()->isLoaded());
+        sc->ShowRewardAd();
+        frames(1);
+        ASSERT_TRUE(ads::localAds()->panelShown());
+    }
+    // Runs the shown panel's countdown to its end. The wait is bounded: a countdown that stands
+    // still fails the test instead of hanging it.
+    void playCountdown() {
+        const ads::LocalAds* local = ads::localAds();
+        ASSERT_TRUE(local->panelShown());
+        ASSERT_GT(local->countdownLeft(), 0);
+        const int limit = static_cast<int>(2 * ads::settings().countdown / Time::kFixedStep);
+        for (int i = 0; i < limit && local->countdownLeft() > 0; ++i) frames(1);
+        ASSERT_LE(local->countdownLeft(), 0) << "still counting after " << limit << " frames";
+        // Without a panel the time left is 0 too.
+        ASSERT_TRUE(local->panelShown());
+    }
+    // The latest line of the log; empty when there is none.
+    static std::string lastLogLine() {
+        return Log::lines().empty() ? std::string() : Log::lines().back();
+    }
+
     RewardAdsSC* sc = nullptr;
 };
 
@@ -62,7 +89,7 @@
     const uint64_t steps = engine->fixedSteps();
     // The countdown runs on real time; the reward it reports waits, like the game, for the
     // panel to go.
-    while (local->countdownLeft() > 0) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playCountdown());
     frames(30);
     EXPECT_EQ(Prize::granted, 0);
     EXPECT_EQ(engine->time(), time);
@@ -95,17 +122,22 @@
     ads::setSettings(s);
     open();
     frames(30);
-    sc->ShowRewardAd();
-    frames(1);
-    auto text = [&](const char* path) { return engine->find(path)->getComponent<Text>(); };
-    EXPECT_EQ(text("AdvertPanel/Status")->text, "wait 1");
-    EXPECT_EQ(text("AdvertPanel/Card/Countdown")->text, "1");
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+    auto text = [&](const char* path) {
+        GameObject* object = engine->find(path);
+        return object ? object->getComponent<Text>() : nullptr;
+    };
+    const Text* status = text("AdvertPanel/Status");
+    const Text* countdown = text("AdvertPanel/Card/Countdown");
     GameObject* close = engine->find("AdvertPanel/CloseButton");
+    ASSERT_TRUE(status && countdown && close);
+    EXPECT_EQ(status->text, "wait 1");
+    EXPECT_EQ(countdown->text, "1");
     EXPECT_FALSE(close->activeSelf());
-    while (ads::localAds()->countdownLeft() > 0) frames(1);
-    EXPECT_EQ(text("AdvertPanel/Status")->text, "granted");
-    EXPECT_EQ(text("AdvertPanel/Card/Countdown")->text, "thanks");
-    EXPECT_EQ(text("AdvertPanel/Card/Countdown")->fontSize, 12);
+    ASSERT_NO_FATAL_FAILURE(playCountdown());
+    EXPECT_EQ(status->text, "granted");
+    EXPECT_EQ(countdown->text, "thanks");
+    EXPECT_EQ(countdown->fontSize, 12);
     ASSERT_TRUE(close->activeSelf());
     close->getComponent<Button>()->press();
     frames(1);
@@ -116,8 +148,10 @@
 TEST_F(Rewarded, ClosedBeforeTheEndGrantsNothingAndLeavesTheGamePaused) {
     open();
     frames(30);
-    sc->ShowRewardAd();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
     frames(10);
+    ASSERT_TRUE(ads::localAds()->panelShown());
+    ASSERT_GT(ads::localAds()->countdownLeft(), 0);  // the advert still plays
     ads::localAds()->closePanel();
     frames(120);
     EXPECT_EQ(Prize::granted, 0);
@@ -127,10 +161,15 @@
 TEST_F(Rewarded, PressBeforeTheAdvertLoadedIsIgnored) {
     open();
     frames(2);
+    ASSERT_NE(sc->advert(), nullptr);
+    ASSERT_FALSE(sc->advert()->isLoaded());
     sc->ShowRewardAd();
-    frames(100);
+    frames(100);  // the load answers meanwhile; the early press is not remembered
     EXPECT_FALSE(ads::localAds()->panelShown());
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Prize::granted, 0);
+    ASSERT_NO_FATAL_FAILURE(showAdvert());  // a press after the load is heard
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 // Counts requests; loads fail at once.
@@ -205,6 +244,18 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkOrFill, LocalFailure, ::testing::Bool());
 
+// The control for LocalFailure: ten frames are enough for a load to answer, so the adverts that
+// are not loaded there have failed and are not merely late.
+TEST_F(Rewarded, LoadWithNetworkAndFillSucceedsInTheTimeTheFailuresGet) {
+    ads::AdSettings s;
+    s.loadDelay = 0.1;
+    s.fillRate = 1;
+    ads::setSettings(s);
+    open();
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+}
+
 TEST_F(Rewarded, DeveloperModeRequestsNothingAndGrantsAtOnce) {
     globals::isDevelopperMode = true;
     open();
@@ -212,6 +263,7 @@
     EXPECT_EQ(sc->advert(), nullptr);
     sc->ShowRewardAd();
     EXPECT_EQ(Prize::granted, 1);
+    frames(1);  // a panel would go up at the next frame, not in the call
     EXPECT_FALSE(ads::localAds()->panelShown());
     EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -241,11 +293,13 @@
     engine->find("Ad")->getComponent<IntervalVideoAd>()->ShowRewardedAd();
     frames(1);
     EXPECT_EQ(globals::lastAdsTime, a.lastAfter);
-    EXPECT_EQ(ads::localAds()->panelShown(), a.goes);
+    ASSERT_EQ(ads::localAds()->panelShown(), a.goes);
     if (!a.goes) return;
+    Log::clearLines();  // what is read below was logged after the skip
     ads::localAds()->skipPanel();
     frames(2);
-    EXPECT_EQ(Log::lines().back(), "info: The ad was skipped before reaching the end.");
+    EXPECT_FALSE(ads::localAds()->panelShown());
+    EXPECT_EQ(lastLogLine(), "info: The ad was skipped before reaching the end.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,8 +310,8 @@
                       Attempt{200, 0, 1, 3, false, 0}));
 
 TEST_F(Rewarded, IntervalResultsAreLoggedAndANotReadyPlacementUsesUpTheWindow) {
-    double clock = 400;
-    engine->setRealClock([&clock] { return clock; });
+    // Captures nothing: the engine keeps the clock after this body has returned.
+    engine->setRealClock([] { return 400.0; });
     EnemyManager::enemyNumber = 4;
     ads::AdSettings s;
     s.loadDelay = 5;  // not ready one second in
@@ -270,14 +324,22 @@
     EXPECT_FALSE(ads::localAds()->panelShown());
 
     frames(300);  // ready now: a finished advert, then a show of a placement that is not ready
+    ASSERT_TRUE(ads::localAds()->isReady("rewardedVideo"));
+    Log::clearLines();
     ads::localAds()->show("rewardedVideo", {&IntervalVideoAd::HandleShowResult});
-    frames(70);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playCountdown());
     ads::localAds()->closePanel();
     frames(1);
-    EXPECT_EQ(Log::lines().back(), "info: The ad was successfully shown.");
+    EXPECT_FALSE(ads::localAds()->panelShown());
+    EXPECT_EQ(lastLogLine(), "info: The ad was successfully shown.");
+
+    ASSERT_FALSE(ads::localAds()->isReady("rewardedVideo"));
+    Log::clearLines();
     ads::localAds()->show("rewardedVideo", {&IntervalVideoAd::HandleShowResult});
     frames(1);
-    EXPECT_EQ(Log::lines().back(), "error: The ad failed to be shown.");
+    EXPECT_FALSE(ads::localAds()->panelShown());
+    EXPECT_EQ(lastLogLine(), "error: The ad failed to be shown.");
 }
 
 }  // namespace
